`AddCacheFigures` builds the cache list, the extra members of the "sp" and "dp" rows, the drops and the noise figures in one long body. The rules for when a member is null, absent or rounded are buried in nested loops and conditions, and the noise part tests twice whether noise was read. Rewrite this part so that each of these pieces of the JSON document can be read and changed on its own, and so that the reasons for a disturbed run are gathered in one place for both the JSON and the stderr warning. The document and the warning must stay as they are.

`AddCacheFigures` is one function with four substantial jobs. It lists the caches with the figures of their levels, extends the size rows that are already in the document, converts the drops, and assembles the noise object. Between these sit a few short inserts such as "cachesOf", "stepsUnjudged" and "probe". The short inserts read well, but the four long jobs hide the structure of the document.

The cache list shows the cost best. An entry is built inside a loop inside a test of `analysis.cachesKnown`, and the level's figures sit one test deeper, with another loop for the plateaus. Three different ways of saying "no figure" meet there. The whole list is null when the caches are unknown, single members are null when a figure is missing, and three members are absent when the cache holds no data. A reader has to keep all the enclosing conditions in mind to see which of these applies.

The noise part has a different weakness. The lambda `known` tests `record.noiseRead`, `record.noise.steps` and the sign of the value, yet both calls also choose between the real value and -1 by testing `record.noiseRead` again. The duplicate test makes no difference to the result, but it suggests a case that does not exist. The reasons for a disturbed run are also collected by two separate loops, one here and one in `SayIfDisturbed`.

I want each piece of the document to have its own builder that returns a value, with `AddCacheFigures` left to say which member gets which piece. The builders go in the anonymous namespace, so the function's signature stays the same and `AddCacheFigures(&document, record)` in the report code keeps working unchanged. I prefer functions to local lambdas, because lambdas would leave the body just as long and would still let every piece see every variable.

`CacheJson` makes one cache's entry and `CachesJson` makes the list. `CachesJson` returns null at once when the caches are unknown and otherwise always returns an array, so the difference between null and an empty array is visible in two returns. `CacheJson` returns the four basic members early when the level has no figures or `CacheHoldsData` rejects the cache, and what follows is plain code for data levels.

As an example, take known caches with an instruction cache of level 1, 32768 bytes and `sharedBy` 2, next to a data cache of the same level that has figures. Today the lookup by level finds L1's figures for the instruction cache too, and the test of `CacheHoldsData` keeps them off, so its entry has "level", "type", "sizeBytes" and "sharedBy" only. In the new code the same lookup succeeds, the same test fails, and the early return gives the same four members. The data cache still gains "plateauMflops", "effectiveBytes" and "edgeBytes".

For the size rows I separate the lookup from the extension. `SizeFigureOf` finds the figures of a size in K, and `RowsWithFigures` adds "spread", "workingSetBytes" and "level" to each row that has a match. Matching stays by size and not by position, because the rows and the analysis may differ in length. Qt's JSON containers return copies, so the changed row still has to be stored back into the array, and `AddCacheFigures` still has to insert the array into the document.

Two details of this loop differ from the present one. Today the inner loop goes on after a match, so a repeated size would take the last figures, whereas the lookup stops at the first. The sizes of one precision are distinct powers of two in K, since `SizeKOf` gives one value per size index, so this should not matter. Also, today every element is written back even without a match, which would turn an element that is not an object into an empty object. Now such an element is left alone. The rows are probably always objects, and for objects without a match the result is identical.

A row with "sizeK" 64 and a figure of `passesTimed` 5 and `spread` 0.01234 gets "spread" 0.0123 before and after. With `passesTimed` 1 it gets null in both cases. The rounding to four decimals is now a small function beside `Tenths`, because the same expression stands in three places today: the row's spread, the neighbours' busy share and its maximum. The batch header declares `RoundedJson`, which may do the same, but whether it treats every value identically still has to be checked, so I keep the exact expression this code already uses.

The drops become `DropJson` for one drop and `StepsJson` for the array. Nothing about the values changes: the speeds stay unrounded and only the percentage goes through `Tenths`. `DropJson` sits directly after the function that prints a drop as a line, so that anyone who changes one sees the other.

For the noise, `NoiseJson` decides once whether there are readings, as `record.noiseRead && record.noise.steps > 0`. It then passes either the counter or -1 to `CountOrNull`, which turns a negative count into null. If noise was read over 10 steps with `stealMs` 0 and `involuntarySwitches` -1, both versions give 0 and null. If it was read over 0 steps, both versions give null for each, whatever the counters hold. I keep the choice of -1 at the call so that the counters are not read at all when nothing was measured.

The neighbours' maximum gets its own builder, `BusiestSizeJson`, because it is an object or null as a whole and depends on a single test. I keep that test as `>= 0.0`, so a real share of 0 is still written. The busy share stays in `NoiseJson` with its own test, which is only one line of logic.

`ReasonsOf` collects the reasons as a `QStringList`. `NoiseJson` converts the list with `QJsonArray::fromStringList`, and `SayIfDisturbed` joins it with "; and " as it does now. An undisturbed verdict should have a `reasonCount` of 0, and the list is then empty and becomes an empty array, as today. The message on stderr keeps its wording and its early return.

I leave the printed block alone. It is also long, but it prints from top to bottom and its order is its structure. Splitting it as well would make it harder to confirm that the output is unchanged. The short inserts in `AddCacheFigures` stay where they are for the same reason, and since nothing in the document depends on where a value was built, moving only the long pieces is enough.

A test should pin down the document and not the builders. The useful cases are unknown caches against known caches with an empty list, an instruction cache beside a data cache of the same level, a row whose size the analysis lacks, one timed pass against two, and noise read over zero steps. For a disturbed run with two reasons, the "reasons" array and the stderr text should hold the same texts in the same order.

@@ -46,6 +46,12 @@
 // Rounds to one decimal: 15.17 becomes 151.7, then 152, then 15.2.
 QJsonValue Tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
+// Rounds to four decimals, as the document gives shares and spreads: 0.01234 becomes 0.0123.
+QJsonValue FourDecimals(double value) { return std::round(value * 1e4) / 1e4; }
+
+// A negative count means "not known" and becomes null; a true 0 stays 0.
+QJsonValue CountOrNull(int64_t count) { return count >= 0 ? QJsonValue(qint64{count}) : QJsonValue(); }
+
 // The type and the size go in through one two-argument arg call, a single pass, so a marker inside
 // the type's text would not be filled with the size.
 QString CacheList(const CacheAnalysis& analysis) {
@@ -63,6 +69,39 @@
     for (int32_t k = 0; k < analysis.levelCount; k++)
         if (analysis.levels[k].level == level) return &analysis.levels[k];
     return nullptr;
+}
+
+// One cache of the document's "caches", with the figures of its level where it holds data.
+QJsonObject CacheJson(const CacheAnalysis& analysis, const PlatformCache& cache) {
+    // A sharedBy of 0 or less is written as null, not as a count.
+    QJsonObject entry{{"level", cache.level},
+                      {"type", cache.type},
+                      {"sizeBytes", static_cast<qint64>(cache.bytes)},
+                      {"sharedBy", cache.sharedBy > 0 ? QJsonValue(cache.sharedBy) : QJsonValue()}};
+    const LevelFigures* level = FiguresOf(analysis, cache.level);
+    // Figures belong to a level, not to one cache, so an L1 instruction cache would find those of
+    // L1 too. The second test keeps them off it, and such an entry lacks the three members below
+    // altogether.
+    if (!level || !CacheHoldsData(&cache)) return entry;
+    QJsonObject plateau;
+    for (int precision = 0; precision < 2; precision++) {
+        const double mflops = level->plateauMflops[precision];
+        plateau.insert(precisionKeys[precision], mflops > 0.0 ? Tenths(mflops) : QJsonValue());
+    }
+    entry.insert("plateauMflops", plateau);
+    entry.insert("effectiveBytes", level->effectiveBytes > 0 ? QJsonValue(static_cast<qint64>(level->effectiveBytes))
+                                                             : QJsonValue());
+    entry.insert("edgeBytes", level->edgeBytes[1] > 0 ? QJsonValue(ProbeInterval(level->edgeBytes)) : QJsonValue());
+    return entry;
+}
+
+// Null where the caches are unknown, which differs from an empty array: caches known, but none
+// listed.
+QJsonValue CachesJson(const CacheAnalysis& analysis) {
+    if (!analysis.cachesKnown) return QJsonValue();
+    QJsonArray list;
+    for (int32_t k = 0; k < analysis.cacheCount; k++) list.append(CacheJson(analysis, analysis.caches[k]));
+    return list;
 }
 
 // ", edge at 861 KB-1 MB" of a probed level; ", edge not found" where the
@@ -111,6 +150,32 @@
     return line + " (plateau " + plateaus.join(", ") + " MFLOPS)";
 }
 
+// The figures of one size of a precision. The pointer leads into the analysis; it is null for a
+// size the analysis does not have.
+const SizeFigure* SizeFigureOf(const CacheAnalysis& analysis, int precision, int sizeK) {
+    for (int32_t k = 0; k < analysis.sizeCount[precision]; k++)
+        if (analysis.sizes[precision][k].sizeK == sizeK) return &analysis.sizes[precision][k];
+    return nullptr;
+}
+
+// The size rows of a precision, each with its spread, working set and level. Rows are matched by
+// their size, not by position, so the two lists may differ in length; a row without a match stays
+// as it was.
+QJsonArray RowsWithFigures(const CacheAnalysis& analysis, int precision, QJsonArray rows) {
+    for (qsizetype r = 0; r < rows.size(); r++) {
+        QJsonObject row = rows[r].toObject();
+        const SizeFigure* size = SizeFigureOf(analysis, precision, row.value("sizeK").toInt());
+        if (!size) continue;
+        // A spread needs at least two timed passes; with fewer it is null.
+        row.insert("spread", size->passesTimed >= 2 ? FourDecimals(size->spread) : QJsonValue());
+        row.insert("workingSetBytes", static_cast<qint64>(size->workingSetBytes));
+        row.insert("level", JsonLevel(size->level));
+        // The row is a copy, so it must be put back into the array or the additions are lost.
+        rows[r] = row;
+    }
+    return rows;
+}
+
 // Why a drop happened, after its cause's name: "cache, leaves L1",
 // "driver, where the blocked driver begins; inside L2".
 QString CauseText(const Drop& drop) {
@@ -148,6 +213,27 @@
         .arg(Bytes(drop.workingSetBytes), CauseText(drop));
 }
 
+// The same drop in the document. The speeds are written unrounded; only the percentage is cut to
+// one decimal, as in the printed line.
+QJsonObject DropJson(const Drop& drop) {
+    return QJsonObject{
+        {"precision", precisionKeys[drop.precision]},
+        {"sizeK", drop.sizeK},
+        {"mflopsBefore", drop.mflopsBefore},
+        {"mflopsAfter", drop.mflopsAfter},
+        {"fallPercent", Tenths(drop.fallPercent)},
+        {"cause", DropCauseName(drop.cause)},
+        {"outgrown", JsonLevel(drop.outgrown)},
+        {"inside", JsonLevel(drop.inside)},
+    };
+}
+
+QJsonArray StepsJson(const CacheAnalysis& analysis) {
+    QJsonArray steps;
+    for (int32_t d = 0; d < analysis.dropCount; d++) steps.append(DropJson(analysis.drops[d]));
+    return steps;
+}
+
 // The probe the levels were read against, or why they were read by their nominal sizes.
 QString ProbeLine(const ResultRecord& record) {
     if (!record.probed) {
@@ -164,6 +250,40 @@
                        .arg(ProbePagesText(curve))
                        .arg(curve.seconds, 0, 'f', 1);
     return line;
+}
+
+// Why the run was disturbed, in the verdict's order, for the document and for stderr.
+QStringList ReasonsOf(const NoiseVerdict& verdict) {
+    QStringList reasons;
+    for (int32_t k = 0; k < verdict.reasonCount; k++) reasons << verdict.reasons[k];
+    return reasons;
+}
+
+// The size whose steps had the busiest neighbours. A negative maximum means there is none and
+// gives null; 0 is a real figure and is written.
+QJsonValue BusiestSizeJson(const NoiseVerdict& verdict) {
+    if (verdict.neighbourBusyMaximum >= 0.0)
+        return QJsonObject{{"share", FourDecimals(verdict.neighbourBusyMaximum)},
+                           {"precision", precisionKeys[verdict.maximumPrecision]},
+                           {"sizeK", SizeKOf(verdict.maximumSizeIndex)}};
+    return QJsonValue();
+}
+
+QJsonObject NoiseJson(const ResultRecord& record) {
+    const RunNoise& noise = record.noise;
+    const NoiseVerdict& verdict = record.verdict;
+    // The two counts are null where nothing was read: a logged entry, a run cancelled before its
+    // first step.
+    const bool read = record.noiseRead && noise.steps > 0;
+    return QJsonObject{
+        {"stealMs", CountOrNull(read ? noise.stealMs : -1)},
+        {"involuntarySwitches", CountOrNull(read ? noise.involuntarySwitches : -1)},
+        {"neighbourBusyShare",
+         verdict.neighbourBusyShare >= 0.0 ? FourDecimals(verdict.neighbourBusyShare) : QJsonValue()},
+        {"neighbourBusyMaximum", BusiestSizeJson(verdict)},
+        {"disturbed", verdict.disturbed != 0},
+        {"reasons", QJsonArray::fromStringList(ReasonsOf(verdict))},
+    };
 }
 
 }  // namespace
@@ -241,118 +361,24 @@
 // are extended here, not made; a missing array would become an empty one.
 void AddCacheFigures(QJsonObject* document, const ResultRecord& record) {
     const CacheAnalysis& analysis = record.analysis;
-    // Starts as null and stays so where the caches are unknown, which differs from an empty array:
-    // caches known, but none listed.
-    QJsonValue caches;
-    if (analysis.cachesKnown) {
-        QJsonArray list;
-        for (int32_t k = 0; k < analysis.cacheCount; k++) {
-            const PlatformCache& cache = analysis.caches[k];
-            // A sharedBy of 0 or less is written as null, not as a count.
-            QJsonObject entry{{"level", cache.level},
-                              {"type", cache.type},
-                              {"sizeBytes", static_cast<qint64>(cache.bytes)},
-                              {"sharedBy", cache.sharedBy > 0 ? QJsonValue(cache.sharedBy) : QJsonValue()}};
-            const LevelFigures* level = FiguresOf(analysis, cache.level);
-            // Figures belong to a level, not to one cache, so an L1 instruction cache would find
-            // those of L1 too. The second test keeps them off it, and such an entry lacks these
-            // three members altogether.
-            if (level && CacheHoldsData(&cache)) {
-                QJsonObject plateau;
-                for (int precision = 0; precision < 2; precision++)
-                    plateau.insert(precisionKeys[precision], level->plateauMflops[precision] > 0.0
-                                                                 ? Tenths(level->plateauMflops[precision])
-                                                                 : QJsonValue());
-                entry.insert("plateauMflops", plateau);
-                entry.insert("effectiveBytes", level->effectiveBytes > 0
-                                                   ? QJsonValue(static_cast<qint64>(level->effectiveBytes))
-                                                   : QJsonValue());
-                entry.insert("edgeBytes",
-                             level->edgeBytes[1] > 0 ? QJsonValue(ProbeInterval(level->edgeBytes)) : QJsonValue());
-            }
-            list.append(entry);
-        }
-        caches = list;
-    }
-    document->insert("caches", caches);
+    document->insert("caches", CachesJson(analysis));
     document->insert("cachesOf", !analysis.cachesKnown ? QJsonValue()
                                  : record.logged       ? QJsonValue("this machine")
                                                        : QJsonValue("the run's machine"));
     document->insert("cacheProcessor", analysis.cachesKnown ? QJsonValue(record.cacheProcessor) : QJsonValue());
     // Each size row of "sp" and "dp" gains its spread, working set and the level that holds it.
     for (int precision = 0; precision < 2; precision++) {
-        // Qt's JSON containers hand out values, not references. A changed row must therefore be
-        // put back into the array, and the array back into the document, or the additions are
-        // lost.
-        QJsonArray rows = document->value(precisionKeys[precision]).toArray();
-        for (qsizetype r = 0; r < rows.size(); r++) {
-            QJsonObject row = rows[r].toObject();
-            for (int32_t k = 0; k < analysis.sizeCount[precision]; k++) {
-                const SizeFigure& size = analysis.sizes[precision][k];
-                // Rows are matched by their size, not by position, so the two lists may differ in
-                // length; a row without a match stays as it was.
-                if (size.sizeK != row.value("sizeK").toInt()) continue;
-                // A spread needs at least two timed passes; with fewer it is null. It is rounded
-                // to four decimals: 0.01234 becomes 0.0123.
-                row.insert("spread",
-                           size.passesTimed >= 2 ? QJsonValue(std::round(size.spread * 1e4) / 1e4) : QJsonValue());
-                row.insert("workingSetBytes", static_cast<qint64>(size.workingSetBytes));
-                row.insert("level", JsonLevel(size.level));
-            }
-            rows[r] = row;
-        }
-        document->insert(precisionKeys[precision], rows);
-    }
-    QJsonArray steps;
-    for (int32_t d = 0; d < analysis.dropCount; d++) {
-        const Drop& drop = analysis.drops[d];
-        // The speeds are written unrounded; only the percentage is cut to one decimal, as in the
-        // printed line.
-        steps.append(QJsonObject{
-            {"precision", precisionKeys[drop.precision]},
-            {"sizeK", drop.sizeK},
-            {"mflopsBefore", drop.mflopsBefore},
-            {"mflopsAfter", drop.mflopsAfter},
-            {"fallPercent", Tenths(drop.fallPercent)},
-            {"cause", DropCauseName(drop.cause)},
-            {"outgrown", JsonLevel(drop.outgrown)},
-            {"inside", JsonLevel(drop.inside)},
-        });
-    }
-    document->insert("steps", steps);
+        // Qt's JSON containers hand out values, not references, so the extended array must be put
+        // back into the document.
+        const QJsonArray rows = document->value(precisionKeys[precision]).toArray();
+        document->insert(precisionKeys[precision], RowsWithFigures(analysis, precision, rows));
+    }
+    document->insert("steps", StepsJson(analysis));
     document->insert("stepsUnjudged",
                      analysis.dropsUnjudged[0] ? QJsonValue(QString(analysis.dropsUnjudged)) : QJsonValue());
     document->insert("probe",
                      record.probed ? QJsonValue(ProbeJson(record.probeCurve, record.probeFindings)) : QJsonValue());
-    // Null where nothing was read: a logged entry, a run cancelled before its first step.
-    const RunNoise& noise = record.noise;
-    // Gives a count only if the noise was read, the run took at least one step and the count is
-    // not negative. The -1 passed below for unread noise thus ends as null, while a true 0 stays
-    // 0.
-    auto known = [&record](int64_t value) {
-        return record.noiseRead && record.noise.steps > 0 && value >= 0 ? QJsonValue(qint64{value}) : QJsonValue();
-    };
-    const NoiseVerdict& verdict = record.verdict;
-    QJsonValue most;
-    // A negative maximum means there is none, and the member stays null; 0 is a real figure and is
-    // written.
-    if (verdict.neighbourBusyMaximum >= 0.0)
-        most = QJsonObject{{"share", std::round(verdict.neighbourBusyMaximum * 1e4) / 1e4},
-                           {"precision", precisionKeys[verdict.maximumPrecision]},
-                           {"sizeK", SizeKOf(verdict.maximumSizeIndex)}};
-    QJsonArray reasons;
-    for (int32_t k = 0; k < verdict.reasonCount; k++) reasons.append(QString(verdict.reasons[k]));
-    document->insert("noise",
-                     QJsonObject{
-                         {"stealMs", known(record.noiseRead ? noise.stealMs : -1)},
-                         {"involuntarySwitches", known(record.noiseRead ? noise.involuntarySwitches : -1)},
-                         {"neighbourBusyShare", verdict.neighbourBusyShare >= 0.0
-                                                    ? QJsonValue(std::round(verdict.neighbourBusyShare * 1e4) / 1e4)
-                                                    : QJsonValue()},
-                         {"neighbourBusyMaximum", most},
-                         {"disturbed", verdict.disturbed != 0},
-                         {"reasons", reasons},
-                     });
+    document->insert("noise", NoiseJson(record));
 }
 
 // Writes to stderr, so a report or JSON on standard output is not mixed with the warning. An
@@ -360,8 +386,7 @@
 void SayIfDisturbed(const ResultRecord& record) {
     const NoiseVerdict& verdict = record.verdict;
     if (!verdict.disturbed) return;
-    QStringList reasons;
-    for (int32_t k = 0; k < verdict.reasonCount; k++) reasons << verdict.reasons[k];
+    const QStringList reasons = ReasonsOf(verdict);
     fprintf(stderr, "zyntrel-batch: this run was disturbed: %s; its figures may differ from a quiet run's\n",
             qPrintable(reasons.join("; and ")));
 }
